Copies of the program running side by side drift apart in their cookies. A guest reads the holder's cookies once, as it starts, so a later login in the holder never reaches it. And when several guests have left changes to the same cookie, the holder takes them in by file name, so an older value can win over a newer one.

A running guest should pick up, within about a second, cookies the holder adds or changes, except those the guest has changed itself. Of several guests' changes to one cookie, the one from the last guest to end should win.

A guest reads inUse_ in the constructor and nowhere else. It puts every cookie it finds there into seeded_ and passes it to Put, and then jar_ becomes a copy of seeded_. After that, the guest has only its own store's cookieAdded and cookieRemoved signals to go by. The holder keeps rewriting inUse_ as its cookies change, so the news is already on disk, but no running guest looks at it.

The gap is widest when a guest starts just after the holder. The holder asks for its stored cookies only kLoadStoredAfterMs after its own start, which is 1000 milliseconds. A guest that reads inUse_ before then finds few cookies or none, and it stays that way until it ends. The comment beside that timer even says that the stored cookies are only wanted by a copy started later, which sums up the present assumption.

The second weakness is in TakeHandedOver. It lists the hand-over files with QDir::Name, and their names begin with the process id, followed by the time in milliseconds. The files are therefore taken in the order of process ids compared as text, which says nothing about which guest ended last. Once running guests follow the holder, a wrong winner would also spread to them, so I want to settle both matters together.

Take two files, 4100-1700000009000.cookies and 912-1700000005000.cookies, which both change a cookie named theme. The first says dark and the second says light. By name, 4100 comes before 912, so the present loop puts dark first and light second, and the store ends with light, although that guest ended four seconds earlier. Sorted by the time in the name, 912 comes first and 4100 second, so dark is what remains.

For the order I could ask QDir for the modification time instead. However, the name already carries the moment to the millisecond, and it survives a copied or restored folder, where modification times may not. I therefore read the time back from the name, and I put the function that builds the name next to the one that parses it, so that the two stay in step. The format of the name does not change, so files left by an earlier run still sort correctly. A name without a readable time counts as 0 and comes first, and a stable sort keeps the order by name among equals.

TakeHandedOver can also gather the cookies of all the files in one CookieJar before it calls Put. Each later file replaces the entry under the same CookieKey, so an overtaken value never enters the store, and so it never reaches inUse_ or another guest. The rule that session cookies are passed over at the start stays in the loop as it is. A file is still removed once it has been read.

For the guest, the natural starting point is what seeded_ already means: its cookies as it got them. If the guest gets more cookies later, they belong in seeded_ too. CookieChanges(seeded_, held) then tells what is new in the holder's file, and CookieChanges(seeded_, jar_) tells what this guest has changed itself. The destructor uses the second comparison to decide what to hand over, so a cookie counts as the guest's own under the same rule in both places.

Cookies the guest changed itself must be left alone. Suppose the guest has logged out of a site, so that its jar_ lacks a cookie that seeded_ has, and the holder then refreshes that cookie. Taking the holder's value would silently log the guest in again, and its removal would no longer be handed over. Skipping the keys of the guest's own changes keeps its state, and the destructor still passes those changes on.

Removals need more care. It is tempting to follow them as well, but a cookie missing from inUse_ does not prove that the holder removed it. When a holder ends, the file goes with it. A holder that has just started writes the file before its stored cookies are loaded, and it never has the session cookies of the holder before it. A guest that trusted absence would lose its logins whenever the holder changed, so I follow only additions and changes and skip whatever IsCookieRemoval recognises.

Here is a concrete run. The holder has sid=1 when the guest starts, so seeded_ and jar_ both hold sid=1. The holder then logs in elsewhere and gets sid=2 and token=a. Today the guest keeps sid=1 and never gets token. With the periodic look, CookieChanges(seeded_, held) yields sid=2 and token=a, neither is the guest's own change, and both are put and recorded in seeded_ and jar_. If the guest ends then, the two jars agree and it hands over nothing. If the guest had set sid=9 itself, it would keep sid=9, take only token=a, and hand over sid=9 as it ends.

Every cookie taken has to go into jar_ as well as seeded_. The present code does this through the assignment after its loop, with the remark that a cookie the engine turns down is no removal, and the same holds for later ones. If only seeded_ were updated, a refused cookie would look like something the guest had deleted. The first read and the later ones can share one lambda, which runs before the signals are connected, as the loop does now. The only difference at the start is that a cookie already expired in the file is skipped.

I look at the file on a timer, as the holder does for hand-overs, and not through a file system watch. The lambda remembers the last contents it read, so an unchanged file costs one read and one comparison per second. A missing file reads as empty and brings no news. The class declaration stays as it is: the timer can be a child of the object, and the remembered contents can live in the lambda's capture. Since Changed does nothing for a guest, the signals from these cookies cause no write of inUse_.

One thing still has to be checked against the engine. Replacing a cookie probably emits cookieRemoved for the old value and then cookieAdded for the new one, so jar_ may lack the key for a moment. A look at that moment would treat the cookie as the guest's own and skip it until the file changes again. The same brief state already arises whenever a site replaces a cookie, so I accept it here.

Tests should pin down the order of two hand-overs whose process ids sort against their times, and a guest that receives a cookie added to inUse_ after its start. They should also check that a guest keeps a cookie it changed itself, that it loses nothing when inUse_ disappears or comes back empty, and that a guest which only followed the holder leaves no hand-over file. Two comments need correcting too: the one on the stored cookies and the one above Changed, since both speak only of a copy started later.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,11 +17,39 @@
 const QString kHandOverSuffix = QStringLiteral(".cookies");
 constexpr int kLoadStoredAfterMs = 1000;
 constexpr int kLookForHandOversMs = 1000;
+constexpr int kLookAtHolderMs = 1000;
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of what this copy hands over as it ends: whose it is, and when it was left.
+QString HandOverName()
+{
+    return QStringLiteral("%1-%2%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(kHandOverSuffix);
+}
+
+// When a hand-over was left, as its name says; 0 where the name does not say.
+qint64 TimeOfHandOver(const QString& name)
+{
+    const auto begin = name.lastIndexOf(QLatin1Char('-')) + 1;
+    return name.mid(begin, name.size() - begin - kHandOverSuffix.size()).toLongLong();
+}
+
+// The names of the hand-overs in the folder, the first left first. The order of the names
+// themselves would be that of the process ids, which tells nothing of the time.
+QStringList HandOversIn(const QDir& folder)
+{
+    QStringList names = folder.entryList({QLatin1Char('*') + kHandOverSuffix}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return TimeOfHandOver(a) < TimeOfHandOver(b);
+    });
+    return names;
 }
 
 // Written whole or not at all: a reader never meets half a file.
@@ -45,17 +74,52 @@
     return false;
 }
 
+CookieJar JarOf(const QList<QNetworkCookie>& cookies)
+{
+    CookieJar jar;
+    for (const QNetworkCookie& cookie : cookies)
+        jar.insert(CookieKey(cookie), cookie);
+    return jar;
+}
+
+// What the holder added to or changed in the cookies a guest got, where the guest has them now.
+// Passed over are the cookies the guest changed itself, which it hands over as it ends, and
+// those gone from the holder's: a holder just started has yet to load its stored cookies, and
+// never has the session cookies of the holder before it.
+QList<QNetworkCookie> NewsOfHolder(const CookieJar& held, const CookieJar& got, const CookieJar& now)
+{
+    const CookieJar own = JarOf(CookieChanges(got, now));
+    QList<QNetworkCookie> news;
+    for (const QNetworkCookie& cookie : CookieChanges(got, held))
+        if (!IsCookieRemoval(cookie) && !own.contains(CookieKey(cookie)))
+            news.append(cookie);
+    return news;
+}
+
 } // namespace
 
 CookieSharing::CookieSharing(Role role, QWebEngineCookieStore& store, QString inUse, QString handedOver)
     : role_(role), store_(store), inUse_(std::move(inUse)), handedOver_(std::move(handedOver))
 {
     if (role_ == Role::Guest) {
-        for (const QNetworkCookie& cookie : CookiesOfLines(ReadAll(inUse_))) {
-            seeded_.insert(CookieKey(cookie), cookie);
-            Put(cookie);
-        }
-        jar_ = seeded_; // one the engine turns down is no removal
+        auto takeNews = [this, seen = QByteArray()]() mutable {
+            const QByteArray lines = ReadAll(inUse_);
+            if (lines == seen)
+                return;
+            seen = lines;
+            for (const QNetworkCookie& cookie : NewsOfHolder(JarOf(CookiesOfLines(lines)), seeded_, jar_)) {
+                const QByteArray key = CookieKey(cookie);
+                seeded_.insert(key, cookie);
+                jar_.insert(key, cookie); // one the engine turns down is no removal
+                Put(cookie);
+            }
+        };
+        takeNews();
+        // Then what the holder gets while both run, a login above all.
+        auto* lookAtHolder = new QTimer(this);
+        lookAtHolder->setInterval(kLookAtHolderMs);
+        connect(lookAtHolder, &QTimer::timeout, this, takeNews);
+        lookAtHolder->start();
     }
     connect(&store_, &QWebEngineCookieStore::cookieAdded, this, &CookieSharing::Added);
     connect(&store_, &QWebEngineCookieStore::cookieRemoved, this, &CookieSharing::Removed);
@@ -74,7 +138,7 @@
         connect(&lookForHandOvers_, &QTimer::timeout, this, [this] { TakeHandedOver(false); });
         lookForHandOvers_.start();
         // The stored cookies once the first page has had the start to itself: they are only
-        // wanted by a copy started later.
+        // wanted by the other copies, and one already running takes them in when it next looks.
         QTimer::singleShot(kLoadStoredAfterMs, this, [this] { store_.loadAllCookies(); });
     }
 }
@@ -86,12 +150,9 @@
         QFile::remove(inUse_);
         return;
     }
+    // This copy's own changes alone: what it took from the holder on the way is in both jars.
     const QList<QNetworkCookie> changes = CookieChanges(seeded_, jar_);
-    const QString name = QStringLiteral("%1/%2-%3%4")
-                             .arg(handedOver_)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(kHandOverSuffix);
+    const QString name = QDir(handedOver_).filePath(HandOverName());
     if (!changes.isEmpty() && !WriteWhole(name, CookieLinesOf(changes)))
         qWarning("Vindrel: i cookie di questa finestra non si sono potuti passare all'altra copia (%s).",
                  qPrintable(name));
@@ -109,8 +170,8 @@
     Changed();
 }
 
-// A login is written at once, for a copy started right after it; a site that keeps setting
-// cookies costs one write in a while.
+// A login is written at once, for a copy started right after it and for those running, which
+// look now and then; a site that keeps setting cookies costs one write in a while.
 void CookieSharing::Changed()
 {
     if (role_ != Role::Holder)
@@ -134,14 +195,19 @@
 void CookieSharing::TakeHandedOver(bool atStart)
 {
     const QDir folder(handedOver_);
-    for (const QString& name : folder.entryList({QLatin1Char('*') + kHandOverSuffix}, QDir::Files, QDir::Name)) {
+    // Of a cookie that several guests changed, what the last of them to end made of it. The
+    // others' never reach the store, nor through it the copies still running.
+    CookieJar latest;
+    for (const QString& name : HandOversIn(folder)) {
         const QString path = folder.filePath(name);
         for (const QNetworkCookie& cookie : CookiesOfLines(ReadAll(path)))
             // A guest's session ended with it, unless this session is still on.
             if (!atStart || !cookie.isSessionCookie())
-                Put(cookie);
+                latest.insert(CookieKey(cookie), cookie);
         QFile::remove(path);
     }
+    for (const QNetworkCookie& cookie : latest)
+        Put(cookie);
 }
 
 void CookieSharing::Put(QNetworkCookie cookie)
